When a robustness check fails, the helpers say too little to find out why. overwritten() gives bare slot numbers, changeBook() only says that another copy holds the lock, deleteThroughWindow() drops what the window said when the Search lands on another entry, and makeLockStale() names neither file nor cause and misses a write that fails when it is flushed.

Describe each changed slot on standard error, with its contents before and now. Have the other three report the holder, the window's messages, and the path and system error. overwritten() must return the same slots as today.

I start from what a failing test leaves behind. These helpers compare two sides of a book, and their results are mostly checked with EXPECT_EQ against an empty list. When such a check fails, the only evidence is the value or the exception text that the helper produced. In four places that evidence is thinner than what the helper knows at that moment.

The first place is overwritten(). It reads the slot from disk, compares it with the bytes taken earlier, and pushes only the slot number. Both versions of the record are in hand at the comparison, and then they are dropped. A result of { 1 } does not tell whether another record was written over the slot, whether it was cleared, or whether the data file was cut short. These cases point to quite different faults in the book.

The return type has to stay a list of slot numbers, because callers compare it with a vector of std::int32_t. Returning descriptions would break them, and an extra output parameter would change a declaration that other files include. So I write one line per changed slot to std::cerr and leave the returned vector as it is. A run without changed slots prints nothing, and slots in allowed are still skipped before anything is read.

Take a slot 1 that held Daniel with the phone "tel Daniel", and suppose a faulty change writes Zeca with the phone "999" there. Today the caller gets { 1 } and nothing else. With the new lines it still gets { 1 }, and standard error carries: slot 1 held "Daniel" "tel Daniel" and now holds "Zeca" "999" (18 bytes differ, the first at byte 0). The count of 18 assumes that the unused bytes are zero on both sides: the two length bytes, six bytes of the name and ten of the phone.

The byte count is there for a less obvious case. A record is compared over all its bytes, while the name and the phone show only the bytes within their lengths. Two records can therefore print the same name and phone and still differ further on. Without the count and the first position, such a line would look like a false alarm.

A slot that can no longer be read needs its own wording. The existing comment says that a slot cut off the file reads as empty and counts as changed. bookformat::record needs its slot to be inside the data, so I only call it when the vector has exactly RecordSize bytes, and otherwise the text says "no whole record". When the two sizes differ, I leave the byte comparison out, since indexing both vectors together would run past the shorter one.

Names in the book are single-byte text, and a damaged record can hold any byte at all. Printing them raw could garble the terminal or the test log. I escape everything outside printable ASCII as \xNN, and I put a backslash before quotes and backslashes. The João of the peer tests, whose ã is the byte E3, then appears as "Jo\xE3o". I call the function printable rather than quoted, because an unqualified call to quoted with a std::string argument could also find std::quoted.

The second place is changeBook(). PatientWaiter answers GiveUp when it is asked about a lock, and the LockHolderReport handed to it at that moment is lost. The exception then says only "another copy holds the lock". I considered reading the lock file again after acquire() returns, but the holder may have released the lock by then, or another copy may have taken it. The report given with the question describes the very lock that made the change give up.

So I derive a small waiter from PatientWaiter that keeps the report and then passes the question on to the base class. The decision is still the base class's, so the helper does not begin to break locks that it leaves alone today. PatientWaiter lives in a header other tests may use, and remembering the holder is only of use here, so I keep the derived waiter local to this file.

As an example, take a lock of process 4321 on host alfa, taken at 1700000000 seconds since the epoch and not proven alive. The text today is "another copy holds the lock". With a book in /tmp/book it becomes: another copy holds the lock of /tmp/book/: process 4321 on host "alfa" since 2023-11-14 22:13:20 UTC, not proven alive. The old words still open the message, so a search for them keeps working. A lock whose file does not name its holder gets its own wording, and a time that gmtime_r cannot convert is given as plain seconds.

The third place is deleteThroughWindow(). If the Search ends on another name, it returns only "the Search showed " with that name. The fake window may already hold the box or the error that explains why, and told() would list it. I keep the existing sentence as the first element and append what told() returns. The stop before the Delete stays where it is, so the wrong entry is still never deleted. When the Search finds the right name, this branch is not taken.

The fourth place is makeLockStale(). Its exception says "cannot rewrite the lock file" without the path or the cause. It also tests the stream straight after the insertion, when a short text is probably still in the stream's buffer, so a write that fails later in the destructor passes unnoticed. I flush before the test, which means a full disk now raises the exception too. The streams do not promise to set errno, so I clear it first and add the system's text only if it is non-zero afterwards. The holder's text is built before the file is opened, so that building it cannot disturb errno.

A test of this should pin down that overwritten() returns the same numbers while standard error has one line per changed slot, including a slot cut off the file and two records that differ only past their lengths. For the lock, a waiter asked about a foreign holder should lead to an exception with the process, the host and the time. For the window, a Search for an absent name should return the existing sentence first and the window's own messages after it. The checks that expect an empty list on success still get one, since none of these paths runs then.

@@ -3,7 +3,8 @@
  * book or a fake window, so a test can compare both sides. A test takes the live records first,
  * makes its change, then asks which of those slots differ. Sizes and bytes are read from disk at
  * every call, with nothing cached between calls. Expected contents are kept as sorted pairs, so
- * two lists compare with a plain ==.
+ * two lists compare with a plain ==. A helper that finds something wrong also says what it saw: a
+ * changed slot is described on standard error, because its number alone does not tell what was lost.
  */
 #include "BookBytes.h"
 
@@ -16,9 +17,14 @@
 #include "WriterLock.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace robustness {
@@ -72,6 +78,63 @@
     return live;
 }
 
+namespace {
+
+// The text between quotes, with every byte outside printable ASCII as \xNN: a damaged record may
+// hold anything.
+std::string printable(const std::string& text)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char raw : text) {
+        const auto byte = static_cast<unsigned char>(raw);
+        if (raw == '"' || raw == '\\') {
+            out += '\\';
+            out += raw;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += raw;
+        } else {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The name and the phone in one slot's bytes.
+std::string slotText(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() != bookformat::RecordSize) {
+        return "no whole record";
+    }
+    const bookformat::Record record = bookformat::record(bytes, 0);
+    return printable(record.nome) + " " + printable(record.fone);
+}
+
+std::string changeText(
+    std::int32_t slot, const std::vector<unsigned char>& before, const std::vector<unsigned char>& now)
+{
+    std::string text
+        = "slot " + std::to_string(slot) + " held " + slotText(before) + " and now holds " + slotText(now);
+    // Records that differ only past their lengths show the same name and phone, so the bytes are
+    // counted too.
+    if (before.size() == now.size()) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != now[i] && differing++ == 0) {
+                first = i;
+            }
+        }
+        text += " (" + std::to_string(differing) + " bytes differ, the first at byte " + std::to_string(first) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<std::int32_t> overwritten(const fs::path& dir,
     const std::map<std::int32_t, std::vector<unsigned char>>& before, const std::vector<std::int32_t>& allowed)
 {
@@ -81,7 +144,9 @@
             continue;
         }
         // A slot cut off the file since then reads as empty, so it counts as changed too.
-        if (slotBytes(dir, slot) != bytes) {
+        const std::vector<unsigned char> now = slotBytes(dir, slot);
+        if (now != bytes) {
+            std::cerr << changeText(slot, bytes, now) << '\n';
             changed.push_back(slot);
         }
     }
@@ -137,14 +202,56 @@
     return entries;
 }
 
+namespace {
+
+// Answers as PatientWaiter does, and keeps the holder it was asked about.
+struct HolderKeepingWaiter : PatientWaiter {
+    LockAnswer askWhetherToRelease(const LockHolderReport& report) override
+    {
+        holder = report;
+        return PatientWaiter::askWhetherToRelease(report);
+    }
+
+    std::optional<LockHolderReport> holder;
+};
+
+std::string utcText(std::int64_t seconds)
+{
+    const auto when = static_cast<std::time_t>(seconds);
+    std::tm parts {};
+    char text[64];
+    // A lock file may name a time no calendar year holds.
+    if (::gmtime_r(&when, &parts) == nullptr
+        || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return std::to_string(seconds) + " seconds after the epoch";
+    }
+    return text;
+}
+
+std::string holderText(const LockHolderReport& holder)
+{
+    const std::string since = " since " + utcText(holder.since);
+    if (!holder.known) {
+        return "a holder its file does not name," + since;
+    }
+    return "process " + std::to_string(holder.pid) + " on host " + printable(holder.host) + since
+        + (holder.runningHere ? ", alive on this machine" : ", not proven alive");
+}
+
+} // namespace
+
 void changeBook(const fs::path& dir, const std::function<void(Book&)>& change)
 {
-    PatientWaiter waiter;
+    HolderKeepingWaiter waiter;
     const std::string directory = dir.string() + "/";
     // Declared outside the call below, the lock outlives the whole change, also when it throws.
     auto lock = WriterLock::acquire(directory, waiter);
     if (!lock) {
-        throw std::runtime_error("another copy holds the lock");
+        std::string message = "another copy holds the lock of " + directory;
+        if (waiter.holder) {
+            message += ": " + holderText(*waiter.holder);
+        }
+        throw std::runtime_error(message);
     }
     Book::change(directory, *lock, change);
 }
@@ -197,7 +304,12 @@
     // Stops before the Delete if Search landed on another entry, which would otherwise be the one
     // deleted.
     if (window.nome != nome) {
-        return { "the Search showed " + window.nome };
+        std::vector<std::string> messages = { "the Search showed " + window.nome };
+        // What the window said of the Search tells why it landed there.
+        for (const std::string& message : told(window)) {
+            messages.push_back(message);
+        }
+        return messages;
     }
     window.boxes.clear();
     // Queued before the click, because the handler asks its question during it.
@@ -214,10 +326,20 @@
     // match this host.
     LockHolder holder = LockHolder::self();
     holder.bootId = "a boot before the power cut";
-    std::ofstream out(dir / WriterLock::FileName, std::ios::binary | std::ios::trunc);
-    out << holder.toText();
+    const std::string text = holder.toText();
+    const fs::path file = dir / WriterLock::FileName;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Flushed before the check, so that a write the disk refuses is seen here.
+    out << text << std::flush;
     if (!out) {
-        throw std::runtime_error("cannot rewrite the lock file");
+        const int error = errno;
+        std::string message = "cannot rewrite the lock file " + file.string();
+        // The streams need not set errno.
+        if (error != 0) {
+            message += ": " + std::generic_category().message(error);
+        }
+        throw std::runtime_error(message);
     }
 }
 
